The save tests leave documented behaviour of the converter and of SaveSystemData unchecked. Appending to an existing text, the point where large floats switch to an exponent, and values other than floats surviving a trip through their text all need checks. So do an entry's saved member names, the defaults of a new entry, the type behind each kind number, and reads as a flag or an unsupported type. One existing check also cannot tell a kept kind from one reset to 0. Saves depend on these forms, so a silent change should fail a test. Only the tests should change, and no existing check may be weakened.

The converter and SaveSystemData together decide what a save file looks like, so these tests matter mostly as a guard on text forms. A wrong form does not crash anything at the time of writing. It surfaces later, when an old save is read back differently. I therefore want the checks to cover the promises that the two headers make, and several of those promises currently have no check in the places I am looking at.

The first gap is in the float suite. IsTheShortestTextWithAnExponentOnlyWhereNeededAndAPointZeroForWholeValues goes only through ToText(WriteJson(value)). The converter also has a public static FloatText, which promises the same text for a finite float without a Json value in between. Every row of that table is finite, so one more assertion in the test body lets the whole table check both routes.

The table is also thin at the upper exponent boundary. The documented rule is that an exponent appears when the whole places outnumber both 7 and the significant digits needed. The present row 16777216.0f does exercise the second half of that rule, and 1e6f has seven whole places, but nothing in the table sits directly on the exponent side of it. I want rows at seven places, at eight places with few digits, and at eight places with eight digits.

Two values show the boundary well. 1e7f has eight whole places and needs one digit, so 8 outnumbers both 7 and 1 and the text is "1E+07". 12345678.0f also has eight whole places but needs all eight digits, because neighbouring floats there are 1 apart, so the text is "12345678.0". Under the present rows a writer that mishandled 1e7f could go unnoticed, whereas with the new rows it fails on a named case. 12345680.0f fits between them: it needs seven digits and becomes "1.234568E+07". On the small side, 9.999e-5f lies just below 0.0001 and becomes "9.999E-05".

The second gap concerns the appending calls. AppendText promises the compact form added to a string the caller already holds, and AppendQuoted promises the same text that ToText writes for a JSON string. The typical mistake in such a function is to assign instead of append, so the test starts with a non-empty string and appends twice. For quoting I compare with ToText, require every byte to be ASCII, and parse the result back.

The quoting inputs include a character beyond U+FFFF, because four hex digits cannot hold it and JSON needs two escapes for it. I do not spell out the expected escapes for that character or for the newline and tab. Parsing back to the same text is the property that a save needs, and it does not tie the test to one of several valid spellings of a control character.

The third gap is the trip through text. EveryFloatReadsBackToTheSameValue nests WriteJson, ToText, parse and ReadJson in a single line. The same trip is wanted for whole numbers, nullable values, texts, flags and date-times, and copying that nest for each type would be noisy. A small template, ReadBack, holds it once, and the float loop uses it with the same exact comparison as before.

For the other kinds the interesting inputs are those that could be taken for something else. The text "12" must come back as a text, "null" must not become an empty optional, and an empty text must stay distinct from an absent one. Whole numbers get both 32-bit limits. Date-times get a leap day at midnight, where the time is all zeros, and the last second of a year. Nullable numbers also get a few lenient readings, since the header describes leniency for whole numbers and floats in general. I expect the nullable readers to share the plain ones, and the test will hold them to that.

On the SaveSystemData side, the weakest check is the one for an unsupported type. The entry there holds the text "abc", so its kind is already 0 before Set("odd", Other{}) runs, and the check expects 0 afterwards. The header says the kind is kept, but a version that reset the kind to 0 would pass just as well. If the entry first takes 12, its kind is 1, and after the unsupported value the kind must still be 1. A reset would give 0 and fail. The present comment says that the entry ends up with kind 0, which suggests the wrong rule, so I reword it.

The kind numbers themselves are stored data, so their mapping to types deserves a full table: 0 text, 1 whole number, 2 float, 3 flag. The present lines try only 9 as an unknown kind, and EXPECT_THROW looks only at the exception type. I keep 9, add 4 and -1 as the nearest numbers outside the range, and compare the message, which the header gives as "Undefined value type : " followed by the kind. For 4 that is "Undefined value type : 4".

An entry is saved through VisitMembers, which names its members key, valueT and sValue. Those names are part of the save format, so a rename that compiles cleanly would orphan old data. I considered only collecting the names, but a pair of visitors that go through the converter checks more for little extra code. One fills a Json object using WriteJson, and the other sets the members using ReadJson. The text for an entry "count" with 12 should be {"key":"count","valueT":1,"sValue":"12"}, and an empty entry should write null for both texts. Reading that empty form over a filled entry also proves that null clears a member.

The visitors have to stand at namespace scope, because a local class cannot have a member template. They take the value type from the getter's return type, so they need no list of member types. They are not a copy of the game's own record code, and the real save path probably has its own visitor. What they pin down is the contract between VisitMembers and the converter.

The read paths need care around logging. A flag read of "abc" uses the same step prefix "0" and the same event number 39 as the int read, so checking the event right after the earlier reads would match a line that is already captured. Clearing the capture first makes the check meaningful. A read as double is different again: GetValueAsType has no branch for it, so it throws with the type and the text but logs nothing. On a new entry the same read must leave sValue unset, while float, flag and text reads fill in "0", "False" and an empty text.

I also want the text forms of Set fixed, because they differ from the converter's. NumberFormat writes 2.0f as "2", while the converter writes "2.0", and someone could easily try to unify the two. All of this stays within the test source, and I leave the existing assertions at least as strict as they are. The expectations come from the headers' code and comments. The function bodies behind Store and the readers are the part still to be confirmed by building and running the suite.

@@ -4,12 +4,18 @@
  * Json value and ToText gives it the text form used in saves; on the way in, ReadJson takes parsed
  * Json and either converts it or throws. The parameterised suites run tables of inputs through
  * these calls, with limits and rounding cases among them. The SaveSystemData tests also set up a
- * TestWorld, because setting a value marks the player record.
+ * TestWorld, because setting a value marks the player record. Two small visitors carry the members
+ * of an entry into a Json object and back, so that its saved names and forms are checked too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "Native/PluginCenter.h"
 #include "SystemsAndManagers/SaveSystem/JsonValueConverterForSaveValues.h"
@@ -23,6 +29,29 @@
 using namespace std::chrono;
 
 const JsonValueConverterForSaveValues converter;
+
+// The value after the whole trip of a save: to Json, to text, parsed again and converted back.
+template <typename T>
+T ReadBack(const T& value) {
+    return converter.ReadJson<T>(Json::parse(converter.ToText(converter.WriteJson(value))));
+}
+
+// Visitors for VisitMembers. They stand here because a local class cannot have member templates.
+struct MemberWriter {
+    Json json;
+    template <typename Get, typename Set>
+    void Member(const std::string& name, Get get, Set) {
+        json[name] = converter.WriteJson(get());
+    }
+};
+struct MemberReader {
+    Json json;
+    template <typename Get, typename Set>
+    void Member(const std::string& name, Get, Set set) {
+        // The getter's return type says which kind the member is read as.
+        set(converter.ReadJson<std::invoke_result_t<Get&>>(json.at(name)));
+    }
+};
 
 // CanConvert comes as a template and as a call with a runtime type, and both are checked. The
 // match is by exact type: double and long are refused although float and int values are handled.
@@ -47,6 +76,8 @@
 class FloatWriting : public ::testing::TestWithParam<FloatTextCase> {};
 TEST_P(FloatWriting, IsTheShortestTextWithAnExponentOnlyWhereNeededAndAPointZeroForWholeValues) {
     EXPECT_EQ(converter.ToText(converter.WriteJson(GetParam().value)), GetParam().text);
+    // The direct way, without a Json value in between, gives the same text.
+    EXPECT_EQ(JsonValueConverterForSaveValues::FloatText(GetParam().value), GetParam().text);
 }
 INSTANTIATE_TEST_SUITE_P(, FloatWriting,
                          ::testing::Values(FloatTextCase{2.0f, "2.0"}, FloatTextCase{0.1f, "0.1"},
@@ -55,7 +86,14 @@
                                            FloatTextCase{1e10f, "1E+10"}, FloatTextCase{1e6f, "1000000.0"},
                                            FloatTextCase{16777216.0f, "16777216.0"},
                                            FloatTextCase{std::numeric_limits<float>::max(), "3.4028235E+38"},
-                                           FloatTextCase{1e-45f, "1E-45"}, FloatTextCase{-0.0f, "-0.0"}));
+                                           FloatTextCase{1e-45f, "1E-45"}, FloatTextCase{-0.0f, "-0.0"},
+                                           // Seven whole places take no exponent. Eight take one, unless
+                                           // the value needs all eight digits.
+                                           FloatTextCase{9999999.0f, "9999999.0"},
+                                           FloatTextCase{1e7f, "1E+07"},
+                                           FloatTextCase{12345680.0f, "1.234568E+07"},
+                                           FloatTextCase{12345678.0f, "12345678.0"},
+                                           FloatTextCase{9.999e-5f, "9.999E-05"}));
 
 TEST(SaveValueConverter, WritesTheValuesThatAreNotNumbersAsTextsAndAnEmptyFloatAsNull) {
     // JSON has no literals for NaN and the infinities, so they go as quoted texts, while an empty
@@ -85,12 +123,41 @@
         EXPECT_EQ(converter.ReadJson<float>(Json::parse(old)), std::stof(old)) << old;
 }
 
+TEST(SaveValueConverter, AppendsAfterWhatTheTextAlreadyHolds) {
+    const Json record = Json::parse(R"({"a":[2.0,1e-05],"b":null})");
+    // The string is not empty at the start, so a call that assigned instead of appending fails.
+    std::string out = "head:";
+    converter.AppendText(record, out);
+    EXPECT_EQ(out, R"(head:{"a":[2.0,1E-05],"b":null})");
+    converter.AppendText(record, out);
+    EXPECT_EQ(out, "head:" + converter.ToText(record) + converter.ToText(record));
+
+    out = "key=";
+    JsonValueConverterForSaveValues::AppendQuoted("\xC3\xA7", out);
+    EXPECT_EQ(out, "key=\"\\u00e7\"");
+}
+
+TEST(SaveValueConverter, QuotesTextsInAsciiThatParsesBack) {
+    // The last text is one character beyond U+FFFF, which four hex digits cannot hold, so it needs
+    // a pair of escapes.
+    for (const std::string& text :
+         {std::string(), std::string("plain"), std::string("a \"b\" \\ c"), std::string("line\n\ttab"),
+          std::string("\xC3\xA7\xC4\x9F"), std::string("\xF0\x9F\x98\x80")}) {
+        std::string quoted;
+        JsonValueConverterForSaveValues::AppendQuoted(text, quoted);
+        EXPECT_EQ(quoted, converter.ToText(Json(text)));
+        EXPECT_TRUE(std::all_of(quoted.begin(), quoted.end(), [](unsigned char c) { return c < 0x80; }))
+            << quoted;
+        EXPECT_EQ(Json::parse(quoted).get<std::string>(), text);
+    }
+}
+
 TEST(SaveValueConverter, EveryFloatReadsBackToTheSameValue) {
     // The list includes the largest float, the smallest normal one (1.17549435e-38) and a
     // subnormal one (1e-45). The comparison is exact, so a writer that drops a needed digit fails
     // here.
     for (float f : {0.1f, 1.0f / 3.0f, 1e-7f, 123456.789f, 3.4028235e38f, 1.17549435e-38f, 1e-45f, -2.5f})
-        EXPECT_EQ(converter.ReadJson<float>(Json::parse(converter.ToText(converter.WriteJson(f)))), f) << f;
+        EXPECT_EQ(ReadBack(f), f) << f;
     // NaN is not equal to itself, so it cannot go through the loop above and needs isnan.
     EXPECT_TRUE(std::isnan(converter.ReadJson<float>(converter.WriteJson(std::nanf("")))));
 }
@@ -107,6 +174,32 @@
     EXPECT_EQ(converter.ReadJson<std::optional<std::string>>(Json(nullptr)), std::nullopt);
 }
 
+TEST(SaveValueConverter, TheOtherKindsReadBackFromTheirTextToo) {
+    for (int i : {std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(ReadBack(i), i);
+        EXPECT_EQ(ReadBack(std::optional<int>(i)), i);
+    }
+    EXPECT_EQ(ReadBack(std::optional<int>()), std::nullopt);
+    EXPECT_EQ(ReadBack(std::optional<float>(0.1f)), 0.1f);
+    EXPECT_TRUE(ReadBack(true));
+    EXPECT_FALSE(ReadBack(false));
+    // Texts that look like another kind stay texts, and an empty text is not an absent one.
+    for (const std::string& text : {std::string(), std::string("12"), std::string("null"),
+                                    std::string("True"), std::string("\xC3\xA7 \"x\"")}) {
+        EXPECT_EQ(ReadBack(text), text);
+        EXPECT_EQ(ReadBack(std::optional<std::string>(text)), text);
+    }
+    EXPECT_EQ(ReadBack(std::optional<std::string>()), std::nullopt);
+}
+
+TEST(SaveValueConverter, NullableNumbersReadAsLenientlyAsPlainOnes) {
+    EXPECT_EQ(converter.ReadJson<std::optional<int>>(Json(2.5)), 2);
+    EXPECT_EQ(converter.ReadJson<std::optional<int>>(Json("12")), 12);
+    EXPECT_EQ(converter.ReadJson<std::optional<float>>(Json("0,5")), 0.5f);
+    // Only null is empty: a number outside the range is still an error.
+    EXPECT_THROW(converter.ReadJson<std::optional<int>>(Json::parse("2147483648")), std::runtime_error);
+}
+
 struct FloatCase {
     const char* json;
     float expected;
@@ -184,6 +277,14 @@
     DateTime moment{local_days{year{2024} / 3 / 5} + hours{14} + minutes{7} + seconds{9}};
     EXPECT_EQ(converter.WriteJson(moment).dump(), "\"05.03.2024 14:07:09\"");
     EXPECT_EQ(converter.ReadJson<DateTime>(Json("05.03.2024 14:07:09")), moment);
+    // A leap day at midnight, where the time is all zeros, and the last second of a year.
+    const std::pair<DateTime, const char*> others[] = {
+        {local_days{year{2024} / 2 / 29}, "29.02.2024 00:00:00"},
+        {local_days{year{1999} / 12 / 31} + hours{23} + minutes{59} + seconds{59}, "31.12.1999 23:59:59"}};
+    for (const auto& [other, text] : others) {
+        EXPECT_EQ(converter.WriteJson(other).get<std::string>(), text);
+        EXPECT_EQ(ReadBack(other), other) << text;
+    }
     EXPECT_ANY_THROW(converter.ReadJson<DateTime>(Json("2024-03-05 14:07:09")));
     EXPECT_ANY_THROW(converter.ReadJson<DateTime>(Json(12)));
 }
@@ -211,9 +312,86 @@
     SaveSystemData empty;
     EXPECT_EQ(empty.GetValueAsType<int>(), 0);
     EXPECT_EQ(empty.sValue, "0");
-    // No kind belongs to 9, and asking for the type throws instead of falling back to one.
-    empty.valueT = 9;
-    EXPECT_THROW(empty.GetValueType(), std::runtime_error);
+    // The kind numbers are stored in saves, so each must go on meaning the same type.
+    const std::type_index kinds[] = {typeid(std::string), typeid(int), typeid(float), typeid(bool)};
+    for (int kind = 0; kind < 4; ++kind) {
+        empty.valueT = kind;
+        EXPECT_EQ(empty.GetValueType(), kinds[kind]) << kind;
+    }
+    // No kind belongs to these numbers, and asking for the type throws instead of falling back to
+    // one. The message names the number.
+    for (int kind : {9, 4, -1}) {
+        empty.valueT = kind;
+        try {
+            empty.GetValueType();
+            ADD_FAILURE() << kind;
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), "Undefined value type : " + std::to_string(kind));
+        }
+    }
+}
+
+TEST(SaveSystemData, WritesEachKindInItsOwnTextForm) {
+    engine::testing::TestWorld world;
+    SaveSystemData entry("whole", -7);
+    EXPECT_EQ(entry.sValue, "-7");
+    // Unlike the converter, the entry writes a whole float without ".0".
+    entry.Set("ratio", 2.0f);
+    EXPECT_EQ(entry.valueT, 2);
+    EXPECT_EQ(entry.sValue, "2");
+    entry.Set("on", false);
+    EXPECT_EQ(entry.valueT, 3);
+    EXPECT_EQ(entry.sValue, "False");
+    EXPECT_FALSE(entry.GetValueAsType<bool>());
+    // A string literal is a text, not a flag made from a pointer.
+    entry.Set("name", "abc");
+    EXPECT_EQ(entry.key, "name");
+    EXPECT_EQ(entry.valueT, 0);
+    EXPECT_EQ(entry.GetValueAsType<std::string>(), "abc");
+}
+
+TEST(SaveSystemData, ANewEntryTakesTheDefaultOfTheTypeItIsReadAs) {
+    engine::testing::TestWorld world;
+    SaveSystemData decimal;
+    EXPECT_EQ(decimal.GetValueAsType<float>(), 0.0f);
+    EXPECT_EQ(decimal.sValue, "0");
+    SaveSystemData flag;
+    EXPECT_FALSE(flag.GetValueAsType<bool>());
+    EXPECT_EQ(flag.sValue, "False");
+    SaveSystemData text;
+    EXPECT_EQ(text.GetValueAsType<std::string>(), "");
+    EXPECT_EQ(text.sValue, "");
+    // A type outside the four kinds has no default, so the entry stays without a text.
+    SaveSystemData other;
+    EXPECT_THROW(other.GetValueAsType<double>(), std::runtime_error);
+    EXPECT_EQ(other.sValue, std::nullopt);
+}
+
+TEST(SaveSystemData, GoesThroughTheConverterUnderItsMemberNames) {
+    engine::testing::TestWorld world;
+    SaveSystemData entry("count", 12);
+    MemberWriter writer;
+    entry.VisitMembers(writer);
+    const std::string text = converter.ToText(writer.json);
+    EXPECT_EQ(text, R"({"key":"count","valueT":1,"sValue":"12"})");
+
+    SaveSystemData read;
+    MemberReader reader{Json::parse(text)};
+    read.VisitMembers(reader);
+    EXPECT_EQ(read.key, "count");
+    EXPECT_EQ(read.valueT, 1);
+    EXPECT_EQ(read.GetValueAsType<int>(), 12);
+
+    // An empty entry writes nulls, and reading them clears what the other entry held.
+    SaveSystemData blank;
+    MemberWriter blankWriter;
+    blank.VisitMembers(blankWriter);
+    EXPECT_EQ(converter.ToText(blankWriter.json), R"({"key":null,"valueT":0,"sValue":null})");
+    MemberReader blankReader{blankWriter.json};
+    read.VisitMembers(blankReader);
+    EXPECT_EQ(read.key, std::nullopt);
+    EXPECT_EQ(read.valueT, 0);
+    EXPECT_EQ(read.sValue, std::nullopt);
 }
 
 TEST(SaveSystemData, AnUnreadableTextLogsSendsItsBeaconAndRaisesAnError) {
@@ -238,13 +416,33 @@
     EXPECT_ANY_THROW(entry.GetValueAsType<float>());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "1 : abc : float : name : "));
     EXPECT_TRUE(log.Contains("PluginCenter.SendEvent: game_debug_error_40abc"));
+    // The flag read shares its prefix and event number with the int read, so the lines of that one
+    // must go first.
+    log.Clear();
+    EXPECT_ANY_THROW(entry.GetValueAsType<bool>());
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "0 : abc : bool : name : "));
+    EXPECT_TRUE(log.Contains("PluginCenter.SendEvent: game_debug_error_39abc"));
+    // A type outside the four kinds is the caller's mistake, not the text's: it throws and logs
+    // nothing about the text.
+    log.Clear();
+    try {
+        entry.GetValueAsType<double>();
+        FAIL();
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "Undefined value type : double : abc");
+    }
+    EXPECT_FALSE(log.Contains("abc"));
 
     struct Other {};
-    // An unsupported type does not throw: the entry ends up with kind 0 and the problem is only
-    // logged.
+    // Setting an unsupported type does not throw: the entry keeps the kind it had, here 0, and the
+    // problem is only logged.
     entry.Set("odd", Other{});
     EXPECT_EQ(entry.valueT, 0);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "An error occured. valueTypeCache : "));
+    // From kind 1 a kept kind can be told from one set back to 0.
+    entry.Set("count", 12);
+    entry.Set("odd", Other{});
+    EXPECT_EQ(entry.valueT, 1);
     // These two bytes are the UTF-8 form of one letter, and both lie above the ASCII range.
     EXPECT_TRUE(SaveSystemData::IsIncludingNonASCIICharhacter("\xC3\xA7"));
     EXPECT_FALSE(SaveSystemData::IsIncludingNonASCIICharhacter("plain"));
